The depex fuzzer accepts answers that the evaluator's contract forbids. Its own reading of a program ignores the evaluation stack, so a program that underflows or overflows the stack, or reaches EFI_DEP_END with a number of entries other than one, still counts as properly ended. A TRUE answer for such a program goes unnoticed, and so do lookups of GUIDs pushed after the stack failure. The fuzzer should abort in these cases, because malformed programs are what it exists to test. Programs on which the evaluator keeps its contract must still pass.

The fuzzer compares EvaluateDepex with a small model of its own, CountPushes, which walks the program and reports how many GUIDs it pushes and whether it ended. Two checks rest on that model: the number of lookups may not exceed the pushes, and a TRUE answer requires `ended`. Both are only as strong as the model, and the model knows nothing about the stack.

The comment above CountPushes says that it decodes the program as the evaluator would, up to the end or the first failure point. That holds for a truncated PUSH and for the opcodes rejected by the last `else if`. It does not hold for stack failures. AND, OR, NOT, TRUE and FALSE match none of the branches, so the loop steps over them whatever the stack would contain. EFI_DEP_END sets `*ended` to true without asking what is left on the stack.

The evaluator's declared contract is stricter. It promises TRUE only for a program that reaches EFI_DEP_END with exactly one entry left, and FALSE when the 256-entry stack overflows or underflows. These are rules that an evaluator can easily get wrong, for instance by popping from an empty stack and carrying on with a stale value. If the slot it reads lies inside a valid array, a sanitizer probably does not object either, so the wrong answer is the only symptom, and today nothing checks it.

Take the program PUSH g, AND, END, where g is installed. It is 19 bytes long. CountPushes currently returns 1 and sets `ended` to true, so if the evaluator answered TRUE, `first && !ended` would be false and the run would pass. With stack depth tracked, the AND finds a depth of 1 where it needs 2, the walk stops there with one push, and `well_formed` stays false. A TRUE answer then aborts. The program TRUE, TRUE, END behaves similarly: today it counts as ended, while under the new rule it arrives at END with a depth of 2 and is not well formed.

The lookup bound gains as well. For AND, PUSH g, END the present count is 1, so one lookup is tolerated although the program has already failed at its first opcode. The new count is 0, and any lookup aborts. The bound stays safe for a correct evaluator, because a GUID can only be needed once it has been pushed. An operator that fails for want of a second operand may still have resolved the first one, and that push has been counted by then.

I keep a `depth` counter beside `pushes` and turn the chain of conditions into a switch, since nearly every opcode now has its own effect on the depth. PUSH, TRUE and FALSE need a free entry and add one. AND and OR need two entries and leave one. NOT needs one and leaves the depth alone. Everything else, meaning BEFORE, AFTER, SOR and unknown values, falls to the default case and stops the walk, as it does now. The limit comes from `kDepexStackSize` in the evaluator's own header, so the model does not carry a second copy of the number.

The alternative is a full model that also computes the truth value and demands equality with the answer. That would be close to a second evaluator, with the installed mask folded in, and it would have to be kept in step with the first. The problem here is that malformed programs pass as well formed, and depth alone settles that. The output parameter becomes `well_formed`, because `ended` would be misleading for a program that reaches END with two entries.

The boundaries need care. With 256 entries on the stack the walk is still fine, and the next PUSH, TRUE or FALSE is the failure, so the test is `depth == kDepexStackSize` before the increment. A PUSH that overflows is not counted, just as a truncated one is not. An empty program never enters the loop and is not well formed. END at depth 0 is not well formed either. Bytes after END remain ignored, because the walk returns there.

The two comments that describe the checks have to follow, since both the lookup bound and the condition for TRUE become narrower. Useful seeds would be the three programs above, plus 256 and 257 TRUE opcodes, each followed by enough ANDs to bring the stack back to one entry and then END. The first of these is well formed and the second is not, which pins the overflow limit exactly. None of them should abort as long as EvaluateDepex keeps its declared contract.

@@ -2,8 +2,9 @@
 // Fuzzes the dependency-expression evaluator with untrusted programs. Input: byte 0 says which of the
 // GUIDs the program pushes count as installed (a GUID is installed when bit (its first byte mod 8) of
 // byte 0 is set); the rest is the program, in a buffer of exactly its size. Checks that the evaluator
-// stays inside the program, ends, never looks up more GUIDs than the program pushes, gives the same
-// answer twice, and is false for any program that does not end in EFI_DEP_END.
+// stays inside the program, ends, never looks up more GUIDs than the program pushes before its end or
+// first failure point, gives the same answer twice, and is false for any program that fails on the way
+// or does not reach EFI_DEP_END with exactly one stack entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +29,39 @@
   return EFI_SUCCESS;
 }
 
-// Pushes in the program as the evaluator would decode it up to its end (or its first failure point).
-size_t CountPushes(const uint8_t* code, size_t length, bool* ended) {
+// Pushes in the program as the evaluator would decode it up to its end (or its first failure point,
+// stack overflow and underflow included). *well_formed tells whether it reaches EFI_DEP_END with
+// exactly one entry on the stack.
+size_t CountPushes(const uint8_t* code, size_t length, bool* well_formed) {
   size_t pushes = 0;
-  *ended = false;
+  size_t depth = 0;
+  *well_formed = false;
   for (size_t pc = 0; pc < length;) {
-    uint8_t op = code[pc++];
-    if (op == EFI_DEP_PUSH) {
-      if (length - pc < 16) return pushes;
-      ++pushes;
-      pc += 16;
-    } else if (op == EFI_DEP_END) {
-      *ended = true;
-      return pushes;
-    } else if (op > EFI_DEP_END || op <= EFI_DEP_AFTER) {
-      return pushes;
+    switch (code[pc++]) {
+      case EFI_DEP_PUSH:
+        if (length - pc < 16 || depth == kDepexStackSize) return pushes;
+        ++pushes;
+        ++depth;
+        pc += 16;
+        break;
+      case EFI_DEP_TRUE:
+      case EFI_DEP_FALSE:
+        if (depth == kDepexStackSize) return pushes;
+        ++depth;
+        break;
+      case EFI_DEP_AND:
+      case EFI_DEP_OR:
+        if (depth < 2) return pushes;
+        --depth;
+        break;
+      case EFI_DEP_NOT:
+        if (depth < 1) return pushes;
+        break;
+      case EFI_DEP_END:
+        *well_formed = depth == 1;
+        return pushes;
+      default:  // BEFORE, AFTER, SOR or an unknown opcode
+        return pushes;
     }
   }
   return pushes;
@@ -67,10 +86,10 @@
   size_t lookups = g_lookups;
   g_lookups = 0;
   BOOLEAN second = EvaluateDepex(services, program.get(), length);
-  bool ended;
-  size_t pushes = CountPushes(program.get(), length, &ended);
+  bool well_formed;
+  size_t pushes = CountPushes(program.get(), length, &well_formed);
   if (first != second || lookups != g_lookups) std::abort();
   if (lookups > pushes) std::abort();
-  if (first && !ended) std::abort();
+  if (first && !well_formed) std::abort();
   return 0;
 }
